When a picture referenced by the sources or forms is missing, fails to load or draws nothing, the test output names one file that mentions it, without a line number. If several files ask for the same path, the others stay unknown, and whoever corrects the name has to search for them. A failed load check should say where the path is written, as file and line, for each place the scan found. Row names should stay as they are, so that a row can still be selected by its name. The line numbers need a test of their own.

The data function scans the source folders for resource paths and keeps them in a `QMap<QString, QString>` from the path to the file where it is first seen. The `paths.contains(path)` check drops every later sighting. The position of the match is never used, so the line is lost even for the one file that is kept. That file then appears only in the row name, in parentheses after the path.

The checks in `pictureLoads` add little to this. The existence check has a fixed description, "present in the resource tree", which reads oddly in a failure because it states the opposite of what happened. The null checks on the pixmap, the icon and the rendered image use plain `QVERIFY`, so they print just the expression. The message about drawn pixels gives counts and a size, but no place. In each case the reader learns that a picture is wrong, and still has to find out who asks for it.

Suppose `:/Images/Stop.png` is written on line 12 of `app/a.cpp` and again on line 40 of `forms/b.ui`, and the resource is then renamed. Today the row is `:/Images/Stop.png (app/a.cpp)`, and its failure says nothing about the form. Someone corrects the source file and runs the test again, and the same path fails under a new row name that ends in `(forms/b.ui)`. With the change, the row name is the same as today, and the failure says that the path is not in the resource tree and is asked for in `app/a.cpp:12, forms/b.ui:40`. Both places can be corrected in one go.

To get there, the map has to hold a `QStringList` of places for each path instead of a single file name. I append to that list in scan order, so its first entry comes from the same file that the map remembers today. If a path is written twice on one line, both sightings give the same place, so I check for the place before appending and the message does not repeat itself. Two sightings in one file on different lines are both kept, because both need correcting.

The list travels to the test as a second data column, joined into one string. The alternative is to put every place into the row name, but I do not want that. Row names are what one passes to run a single row, and a name with line numbers would change whenever somebody inserts a line above the reference. So the row name keeps just the first file, which I get by cutting the last colon-separated section off the first place. For `app/a.cpp:12` this gives `app/a.cpp`, exactly what stands in the parentheses now.

For the line number I count the newline characters before the start of the match and add one. A path on the first line has no newline before it and gets line 1. The files are opened with `QIODevice::Text`, so Windows line ends arrive as a single newline and do not disturb the count. Copying the text in front of each match is not the fastest method, but there are probably few references in each file, and a running counter would add state for no visible gain.

I move the pattern and the counting into a small static function, `referencesIn`, that takes a text and returns the paths with their lines. The reason is testing: while the scan sits inside the data function, its result can be checked only against the real sources, whose line numbers move all the time. With a function that works on plain text, a fixed sample can pin the numbers down. The regular expression itself stays character for character the same, so the set of paths found, and with it the set of rows, does not change.

The new test should cover the cases where counting can go wrong. Its sample has a path on the first line, an empty line, two paths on the third line, one of them in the spelling without the slash, and a repeat of the first path on the fourth line. The expected lines are 1, 3, 3 and 4. This catches a count that starts at zero, one that skips empty lines, and a scan that again reports a repeated path just once.

In `pictureLoads` I build one string, `asked`, from the new column and give it to each check in the function. `QVERIFY2` still prints the failing expression, so the former `QVERIFY` lines lose nothing. The existence check gets a description that is true when it is shown, and the pixel message keeps its counts and size and gains the places at the end.

No condition changes. The null checks, the size bound and the threshold for opaque pixels compare the same values as before, so a picture that passes today still passes. The check that the scan finds `:/Images/VuviveZura.ico` also works unchanged, because it only asks whether the map contains the key.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QImage>
 #include <QPixmap>
@@ -19,7 +20,23 @@
     void pictureLoads_data();
     void pictureLoads();
     void windowIconHoldsEverySize();
+    void referencesCarryTheirLine();
 };
+
+// The resource paths written in a text, exactly as written and in their order,
+// each with the number of the line it stands on.
+static QList<QPair<QString, int>> referencesIn(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral(":/?Images/[A-Za-z0-9_.-]+\\.(?:png|ico|svg)"));
+    QList<QPair<QString, int>> found;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = 1 + int(text.left(match.capturedStart(0)).count(QLatin1Char('\n')));
+        found.append(qMakePair(match.captured(0), line));
+    }
+    return found;
+}
 
 // Every resource path written in the system's sources and forms, exactly as
 // written: some are ":Images/..." without the slash and must resolve as well.
@@ -27,9 +44,9 @@
 void TestImages::pictureLoads_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("places");
 
-    static const QRegularExpression reference(QStringLiteral(":/?Images/[A-Za-z0-9_.-]+\\.(?:png|ico|svg)"));
-    QMap<QString, QString> paths;  // path -> where first seen
+    QMap<QString, QStringList> paths;  // path -> each "file:line" that writes it, first seen first
     const QDir top(QStringLiteral(PADSCOPE_SOURCE_DIR));
     for (const char* folder : {"app", "link", "protocol", "config", "visual", "firmware", "forms"}) {
         QDirIterator files(top.filePath(QString::fromLatin1(folder)), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
@@ -38,35 +55,43 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = reference.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString path = matches.next().captured(0);
-                if (!paths.contains(path))
-                    paths.insert(path, top.relativeFilePath(file.fileName()));
+            const QString name = top.relativeFilePath(file.fileName());
+            const auto references = referencesIn(QString::fromUtf8(file.readAll()));
+            for (const auto& reference : references) {
+                const QString place = name + QLatin1Char(':') + QString::number(reference.second);
+                QStringList& places = paths[reference.first];
+                if (!places.contains(place))
+                    places.append(place);
             }
         }
     }
     // The scan itself must have found the window's own icons.
     QVERIFY2(paths.contains(QStringLiteral(":/Images/VuviveZura.ico")), "no references found in the sources");
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        QTest::newRow(qPrintable(it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')'))) << it.key();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        // Only the first file names the row: a line number would rename it
+        // whenever the code above the reference grows or shrinks.
+        const QString first = it.value().constFirst().section(QLatin1Char(':'), 0, -2);
+        QTest::newRow(qPrintable(it.key() + QStringLiteral(" (") + first + QLatin1Char(')')))
+            << it.key() << it.value().join(QStringLiteral(", "));
+    }
 }
 
 void TestImages::pictureLoads()
 {
     QFETCH(QString, path);
+    QFETCH(QString, places);
+    const QString asked = QStringLiteral("asked for in ") + places;
 
-    QVERIFY2(QFile::exists(path), "present in the resource tree");
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("not in the resource tree, ") + asked));
     const QPixmap pixmap(path);
-    QVERIFY(!pixmap.isNull());
+    QVERIFY2(!pixmap.isNull(), qPrintable(asked));
 
     const QIcon icon(path);
-    QVERIFY(!icon.isNull());
+    QVERIFY2(!icon.isNull(), qPrintable(asked));
     for (int size : {16, 32}) {
         const QImage image = icon.pixmap(size, size).toImage();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() <= size && image.height() <= size);
+        QVERIFY2(!image.isNull(), qPrintable(asked));
+        QVERIFY2(image.width() <= size && image.height() <= size, qPrintable(asked));
         // Something is drawn: a picture whose SVG failed to render would be
         // fully transparent.
         int opaque = 0;
@@ -74,9 +99,24 @@
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
         QVERIFY2(opaque * 10 > image.width() * image.height(),
-                 qPrintable(QStringLiteral("%1 of %2 pixels drawn at %3 px")
-                                .arg(opaque).arg(image.width() * image.height()).arg(size)));
+                 qPrintable(QStringLiteral("%1 of %2 pixels drawn at %3 px, %4")
+                                .arg(opaque).arg(image.width() * image.height()).arg(size).arg(asked)));
     }
+}
+
+void TestImages::referencesCarryTheirLine()
+{
+    // Both spellings, an empty line, two paths on one line and a repeat.
+    const QString text = QString::fromLatin1("a(\":/Images/One.png\")\n\n"
+                                             "b(\":Images/Two.ico\", \":/Images/Three.svg\")\n"
+                                             "c(\":/Images/One.png\")\n");
+    QStringList found;
+    const auto references = referencesIn(text);
+    for (const auto& reference : references)
+        found.append(reference.first + QLatin1Char(' ') + QString::number(reference.second));
+    const QStringList expected = {QStringLiteral(":/Images/One.png 1"), QStringLiteral(":Images/Two.ico 3"),
+                                  QStringLiteral(":/Images/Three.svg 3"), QStringLiteral(":/Images/One.png 4")};
+    QCOMPARE(found, expected);
 }
 
 void TestImages::windowIconHoldsEverySize()
